The parameter-reading tests check the rules only by sample. The total number of checkouts is compared, but a parameter read twice could hide another that is never read. A source position with a bad coordinate is tried only for y, and a host without a checkout callback is not tried at all. The tests should hold each slider and popup in the parameter table to its fallback on unusable values. They should also check reads parameter by parameter, and cover a missing callback both for the snapshot and for Source Position. The effect's behaviour stays as it is.

The snapshot reader has one rule for bad input. A failed checkout, a missing callback or a value that the conversion cannot take leaves the field at its fallback. The header for FrameSettings states this for the readers in general, not for a chosen few. The tests should therefore hold the rule at the same breadth, and in several places they hold it only for a sample.

The clearest weakness is in the test that counts checkouts. It compares host.totalCheckouts() with kReadByTheSnapshot and then looks at five named indices, where kParamSpeed must be read once and the other four not at all. A sum cannot tell which parameters make it up. If a copied line reads one slider twice and its neighbour is never read, the total stays right. The number of check-ins also stays right, because the extra checkout is checked in like any other.

Suppose, for example, that two adjacent sliders outside the named five end up with two reads and zero reads. Under the present lines the sum is unchanged and the test passes. With a check per table row, EXPECT_LE(reads, 1) fails for the first slider and names its index. The second raises the number of unread value parameters from 5 to 6, so that expectation fails as well. The two failures together point at the mistake.

The parameter table is the natural source for that loop, since paramEntries() gives each registered row with its index, kind and name. Group markers and layers hold no value for the snapshot, and Source Position has its own reader, so these must show zero reads. Among the remaining rows, five may go unread: Light Cast and the four Ember parameters, which are held at fixed values. I count these five instead of listing them all, because three of them already stand in the named loop above and the count closes the gap.

I also considered replacing the total and the named indices with the new loop. I keep them, because the total is a cheap statement of the intended size, and the loop explains a wrong total instead of standing in for it. Dropping a check to add a better one would gain nothing here.

The second weakness concerns unusable values. The conversion cases probably try NaN, infinity and bad popup choices on only some of the parameters, since each case needs its field and its expected number written out. Extending that list to the whole table would mean repeating each fallback by hand. There is a simpler statement of the rule: a bad value must leave exactly the snapshot that results when nothing answers. That needs no fallback numbers at all.

So the sweep reads a silent host once and keeps the result as the reference. Each float slider then gets NaN, infinity and negative infinity, one value per fresh host, and each popup gets 0, numChoices + 1, INT_MAX and INT_MIN. Every resulting record is compared with the reference as a whole. This also catches a bad value that leaks into some other field, which a check on a single field would miss.

I leave finite but huge slider values out of the sweep on purpose. Integer-valued sliders probably saturate there instead of falling back, so 1e12 is a valid input for some sliders and an unusable one for none of those. NaN and the infinities are unusable for any slider. For popups, numChoices + 1 is the most useful value, because it ties the range that the reader accepts to the number of choices registered with the host.

Comparing records needs some care. FrameSettings has no comparison operator, and writing out all its fields in a test would age badly. A byte comparison is enough, because readAll makes its record with make_unique, which zeroes it, and the header says that the reset zeroes the whole record too, so padding should compare equal. The helper returns the offset of the first differing byte, or -1 when there is none, because an offset leads to the field and a plain false does not.

The sweep has a limit that I accept. It would pass for a slider that is never stored, because then no value leaves a trace. The per-parameter read count covers part of that, and the conversion cases are the place for correct values. The sweep also counts the sliders and popups that it meets and expects both counts to be above zero, so an empty table cannot make it pass without doing anything.

A missing callback is a separate path from a refused checkout, because the reader has to notice the null pointer before calling through it. With checkout_param set to nullptr, the snapshot must equal the one already held in fs, which comes from a host that answers nothing. I ask readAll for five burn frames there. A missing callback should also leave Burn Mode at its fallback, so no curve should be sampled and the two records should still match.

Source Position needs similar treatment in its own test. The present lines try (10, NaN, 5) only, so a finiteness check that looked at y alone would pass. With the new lines, (NaN, 20, 5) and (10, 20, infinity) must give (0, 0, 0) as well. Each attempt first puts (20, 80, 10) into fs.sourcePosition. Without that, every attempt after the first would start from the origin and would pass even if the reader wrote nothing.

The same small lambda then serves a host that refuses the checkout and a host with no callback. The header says that the position keeps (0, 0, 0) when the read fails and that readers store the fallback first, so a stale point must not survive in either case. The y case that is there today remains one of the three coordinates tried, so nothing already checked is lost.

Failure messages matter more in loops than in single cases. The sweep traces the index and name of the row, and each expectation adds the value that was set. The read count also prints index and name, and the position loop traces the three coordinates. Apart from the two standard headers for std::mismatch and std::ptrdiff_t, everything used is already within reach of this test. No reader has to change, since each expectation follows from what the headers promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,16 @@
     readPositionParams(&host.in, *fs);
     readRemainingParams(&host.in, burnFrames, *fs);
     return fs;
+}
+
+// Offset of the first byte in which two snapshots differ, -1 when there is none. readAll starts from
+// a zeroed record, so padding compares equal and a difference in any field shows.
+std::ptrdiff_t firstDifference(const FrameSettings& a, const FrameSettings& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end = p + sizeof(FrameSettings);
+    const auto* at = std::mismatch(p, end, q).first;
+    return at == end ? -1 : at - p;
 }
 
 #define FIELD(f) [](const FrameSettings& fs) { return double(fs.f); }
@@ -99,6 +111,37 @@
               std::tuple(1.0f, float(64 / 255.0), float(51 / 255.0)));
 }
 
+// The cases above give bad values to some parameters; here each slider and popup of the parameter
+// table gets them in turn, and the whole snapshot must stay as it is when no parameter answers.
+TEST(FrameSettingsRead, UnusableValuesLeaveTheFallbackSnapshotForEverySliderAndPopup) {
+    FakeHost silent;
+    const auto fallback = readAll(silent);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    int sliders = 0, popups = 0;
+    for (const ParamEntry& entry : paramEntries()) {
+        SCOPED_TRACE(::testing::Message() << "index " << entry.index << " " << entry.name);
+        if (entry.kind == ParamKind::kFloatSlider) {
+            ++sliders;
+            for (double value : {nan, inf, -inf}) {
+                FakeHost host;
+                host.setFloat(entry.index, value);
+                EXPECT_EQ(firstDifference(*fallback, *readAll(host)), -1) << "set to " << value;
+            }
+        }
+        if (entry.kind == ParamKind::kPopup) {
+            ++popups;
+            // One before the first choice, one past the last, and the extremes.
+            for (A_long value : {0, entry.numChoices + 1, INT_MAX, INT_MIN}) {
+                FakeHost host;
+                host.setPopup(entry.index, value);
+                EXPECT_EQ(firstDifference(*fallback, *readAll(host)), -1) << "set to " << value;
+            }
+        }
+    }
+    EXPECT_GT(sliders, 0);
+    EXPECT_GT(popups, 0);
+}
+
 // The fallback after a failed read is what the consumers expect; several differ from the value the
 // parameter is registered with, and reading the registered default would be a real fault.
 TEST(FrameSettingsRead, FailedCheckoutsKeepTheFallbackNotTheRegisteredDefault) {
@@ -117,6 +160,11 @@
     EXPECT_EQ(std::tuple(fs->bloom, fs->fireLight, fs->smokeOutput, fs->mid.g, fs->ambientColor.b),
               std::tuple(0.0f, 0.3f, 0.15f, 0.35f, 0.51f));
     EXPECT_EQ(host.checkins(), 0);
+    // A host without the callback gives the same snapshot as one that refuses every checkout.
+    FakeHost bare;
+    bare.in.inter.checkout_param = nullptr;
+    EXPECT_EQ(firstDifference(*fs, *readAll(bare, 5)), -1);
+    EXPECT_EQ(bare.checkins(), 0);
 }
 
 TEST(FrameSettingsRead, EveryOtherParameterIsReadOnceAtTheCurrentTimeAndCheckedIn) {
@@ -127,6 +175,20 @@
     EXPECT_EQ(host.totalCheckouts(), kReadByTheSnapshot);
     for (int index : {kParamSourcePosition, kParamLightCast, kParamEmberAmount, kParamEmberDecay, kParamSpeed})
         EXPECT_EQ(host.checkouts(index), index == kParamSpeed ? 1 : 0) << index;  // the rest are fixed or read apart
+    // The total alone would let a parameter read twice hide one that is never read.
+    int unreadValues = 0;
+    for (const ParamEntry& entry : paramEntries()) {
+        const int reads = host.checkouts(entry.index);
+        EXPECT_LE(reads, 1) << "index " << entry.index << " " << entry.name;
+        const bool outsideSnapshot = entry.kind == ParamKind::kGroupStart || entry.kind == ParamKind::kGroupEnd ||
+                                     entry.kind == ParamKind::kLayer || entry.index == kParamSourcePosition;
+        if (outsideSnapshot) {
+            EXPECT_EQ(reads, 0) << "index " << entry.index << " " << entry.name;
+        } else if (reads == 0) {
+            ++unreadValues;
+        }
+    }
+    EXPECT_EQ(unreadValues, 5);  // Light Cast and the four Ember parameters
     EXPECT_EQ(host.checkins(), kReadByTheSnapshot);
     for (const auto& c : host.checkoutLog())
         EXPECT_EQ(std::tuple(c.time, c.step, c.scale), std::tuple(1234, 100, 3000u)) << c.index;
@@ -143,10 +205,26 @@
     EXPECT_EQ(std::tuple(fs.sourcePosition.x, fs.sourcePosition.y, fs.sourcePosition.z),
               std::tuple(20.0f, 80.0f, 10.0f));  // z shares the x factor
     EXPECT_EQ(host.checkins(), 1);
-    // An unusable value leaves the origin.
-    host.setPoint3D(kParamSourcePosition, 10.0, std::nan(""), 5.0);
-    readSourcePosition(&host.in, 1.0f, 1.0f, fs);
-    EXPECT_EQ(std::tuple(fs.sourcePosition.x, fs.sourcePosition.y, fs.sourcePosition.z), std::tuple(0.0f, 0.0f, 0.0f));
+    // An unusable coordinate, a refused checkout and a missing callback leave the origin, not the
+    // point held before.
+    const auto expectOrigin = [&fs](FakeHost& from, const char* what) {
+        fs.sourcePosition = {20.0f, 80.0f, 10.0f};
+        readSourcePosition(&from.in, 1.0f, 1.0f, fs);
+        EXPECT_EQ(std::tuple(fs.sourcePosition.x, fs.sourcePosition.y, fs.sourcePosition.z),
+                  std::tuple(0.0f, 0.0f, 0.0f))
+            << what;
+    };
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (auto [x, y, z] : {std::tuple(nan, 20.0, 5.0), std::tuple(10.0, nan, 5.0), std::tuple(10.0, 20.0, inf)}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+        host.setPoint3D(kParamSourcePosition, x, y, z);
+        expectOrigin(host, "unusable coordinate");
+    }
+    FakeHost refusing;  // answers nothing
+    expectOrigin(refusing, "refused checkout");
+    FakeHost bare;
+    bare.in.inter.checkout_param = nullptr;
+    expectOrigin(bare, "missing callback");
     for (auto [ratio, scale] : {std::pair{PF_RationalScale{1, 3}, 3.0f}, {PF_RationalScale{0, 2}, 1.0f},
                                 {PF_RationalScale{-1, 2}, 1.0f}, {PF_RationalScale{2, 0}, 1.0f}}) {
         EXPECT_EQ(downsampleScale(ratio), scale) << ratio.num << "/" << ratio.den;
